The drop tests mostly compare what a bar shows on screen. Apart from the case that drops an entry after itself, they do not check that the bar's item records agree with that, so a stale index or parent after a drop goes unnoticed. Two tests also claim that a bar is left alone but only count its entries. After every drop tested here, the records and the shown entries of the bars it touches should be compared. Please also cover copying to either side of another bar's entry, moving program-made and user-bar entries to another bar, and a drop the target does not receive.

The tests here drag an entry and then compare `entries(...)` with a list of titles. Those titles come from the headless widgets, so they say what the user sees. The command model keeps its own account of the same bar: `list->items`, with an `index` and a `parent` in each item. A drop has to change both accounts, and the tests look almost entirely at the first.

The one comparison of positions is `indexes(bar1)` against 0, 1, 2, 3, at the end of the test that drops an entry after itself. The test that moves an entry within its bar has nothing like it. It checks the shown order and that the moved item carries `AMX_ITEM_CHANGED_INDEX`, which says that an index was marked as changed, not that it is right.

A concrete case shows the gap. Suppose the move of A behind C reorders the widgets and the `items` array but leaves the numbers as they were, so the records for B, C and A hold the indexes 1, 2 and 0. The present checks read B, C, A from the screen, find the mark on `items[2]` and pass. With the new check, the first record is expected to hold 0 but holds 1, so the test fails at that entry.

The header of the command model states the rule: the items are in display order and `items[i]->index == i`. Checking it therefore does not pin an accident of the implementation. The agreement between records and widgets is also what the model exists to maintain, since the windowing layer only displays what the model asks for.

I put the comparison into one fixture function, `expect_in_step`, which takes a list. It looks up the shown bar by the list's name and requires the same number of entries. For each position it then compares the index, the parent, the visibility and the name of the command. A separator has no action, and the headless layer reports an empty action name for it, so the name comparison covers separators without a special case.

An alternative is to repeat the `indexes(...)` comparison in each test. That would catch wrong numbers, but not a record that still names its old bar as `parent`, nor a record that is hidden while its widget is shown. Another option is to run the check once in a `TearDown` for both bars. I prefer explicit calls, because some tests drag to or from bars of their own, such as `mine` and `popup`, and because the test that moves an entry there and back should be checked after each of its two drops.

The count check inside the helper is an `ASSERT_EQ`, because indexing the shown entries with a different number of records would read past the end. It only leaves the helper, not the calling test, which is acceptable: the failure is already recorded. The two `SCOPED_TRACE` lines put the bar's name and the entry's position into the message, so a failure in a shared helper still says which bar and which entry disagreed.

Two existing checks are weaker than what they claim. The copy test says that a copy leaves the source alone, yet it only asks for three entries in One. The test with a missing source likewise counts three entries in One and does not look at Two. If such a drop turned A, B, C into C, B, A without making a widget, both the count of 3 and the widget count would still hold. Comparing the full lists catches that.

In the copy test the source's first entry has the title "Mine", so the expected list is Mine, B, C rather than A, B, C. For the drop without a source I expect A, B, C in One and nothing in Two. The new-menu test gets the same treatment: besides the count of four and the title at position 0, it now states the whole row, My Menu, A, B, C.

Next come the missing cases. The declaration of `AMX__on_drop_item` says that location 3 drops after the target item and anything else before it. To test both sides on another bar, I start with Z alone on Two. Copying A before Z gives A, Z; copying C after Z gives A, Z, C; copying B after A gives A, B, Z, C. The last drop matters most, since it lands in the middle, where an append or an off-by-one insertion cannot produce the right order by chance.

Moving between bars has two outcomes, depending on who owns the source bar. The existing test with a hidden A already says that code entries are hidden, not removed, but there the target already has the command. The new case moves B to an empty Two and expects A, [B], C on One with only the visibility mark on B's record, and B on Two. For the user's bar I use W, X and Y without separators and move X. The bar should then hold W and Y, with the record of Y renumbered from 2 to 1, which `expect_in_step` verifies.

The last new case is a drop that the target does not receive. The header says that drop operation 1 lets the target list receive the entry and that drag operation 1 takes it out of the source. With both set to 0, neither bar should change. I leave out the mixed case of drag operation 1 with drop operation 0, because I would have to check first what the library intends when an entry leaves one bar and arrives nowhere.

The drop-down test also gains a look at its pop-up. Today it asks only for the current command, B. The entry itself should be there too, so it now expects B as the single shown entry of Shapes and compares the records of `popup` with it. I do not add an expectation about what a second copied command does to the current one, since that would be a guess.

One risk is the comparison of visibility, which reads the record's `visible` field directly. The library probably sets that field together with the widget in `AMX__set_item_visibility`, and the case with the hidden entry relies on both sides agreeing. The comparison also runs while the layout is held after a copy. That is fine as far as the entries go, because the copy test already reads Two's entries before it calls `idle()`. No check is loosened: the exact lists imply the counts of 3 that they replace, and the index comparison in the first test stays beside the new one.

@@ -14,6 +14,22 @@
     bar2 = AMX__create_toolbar("Two");
     for (const char *name : {"A", "B", "C"})
       button(name, bar1);
+  }
+  // Compares the records of a bar with what it shows: as many entries, in the same order, each
+  // record at its own index, in this bar, as visible as its widget and of the same command (a
+  // separator has none).
+  static void expect_in_step(const AMX__action_list_s *list) {
+    SCOPED_TRACE(list->name);
+    const HL_command_bar_s shown = bar(list->name);
+    ASSERT_EQ(list->items.size(), shown.items.size());
+    for (std::size_t i = 0; i < list->items.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const AMX__action_item_s *item = list->items[i];
+      EXPECT_EQ(item->index, static_cast<int>(i));
+      EXPECT_EQ(item->parent, list);
+      EXPECT_EQ(item->visible, shown.items[i].visible);
+      EXPECT_EQ(shown.items[i].action, item->action == nullptr ? "" : item->action->name);
+    }
   }
   AMX__action_list_s *bar1 = nullptr;
   AMX__action_list_s *bar2 = nullptr;
@@ -35,6 +51,7 @@
   HL_drag_command_item("One", 2, "One", 2, true, true);
   EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "|", "B", "C"}));
   EXPECT_EQ(indexes(bar1), (std::vector<int>{0, 1, 2, 3}));
+  expect_in_step(bar1);
 }
 
 // A moved after C gives B, C, A, and its index is marked changed. Moving it before index 0
@@ -43,8 +60,10 @@
   HL_drag_command_item("One", 0, "One", 2, true, true);
   EXPECT_EQ(entries("One"), (std::vector<std::string>{"B", "C", "A"}));
   EXPECT_TRUE(bar1->items[2]->changed & AMX_ITEM_CHANGED_INDEX);
+  expect_in_step(bar1);
   HL_drag_command_item("One", 2, "One", 0, false, true);
   EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "C"}));
+  expect_in_step(bar1);
 }
 
 // The user separator sits between B and C. Dropping C, at index 3, after B, at index 1, removes
@@ -55,6 +74,7 @@
   ASSERT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "|", "C"}));
   HL_drag_command_item("One", 3, "One", 1, true, true);
   EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "C"}));
+  expect_in_step(bar1);
 }
 
 // The copy is appended to Two and looks as the source did. It keeps the title "Mine" and, having
@@ -64,7 +84,9 @@
   AMX__set_item_title(bar1->items[0], "Mine");
   HL_drag_command_item("One", 0, "Two", -1, false, false);
   EXPECT_EQ(entries("Two"), (std::vector<std::string>{"Mine"}));
-  EXPECT_EQ(entries("One").size(), 3U) << "a copy leaves the source alone";
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"Mine", "B", "C"})) << "a copy leaves the source alone";
+  expect_in_step(bar1);
+  expect_in_step(bar2);
   AMX__action_item_s *copy = bar2->items[0];
   EXPECT_EQ(copy->origin, AMX_ORIGIN_CUSTOM);
   EXPECT_EQ(copy->style, AMX_ITEM_STYLE_TEXT_ONLY) << "a button without any image shows its text";
@@ -85,6 +107,34 @@
   EXPECT_EQ(entries("Two"), (std::vector<std::string>{"Z", "A"}));
   EXPECT_EQ(entries("One"), (std::vector<std::string>{"[A]", "B", "C"})) << "code entries are hidden, not removed";
   EXPECT_EQ(bar1->items[0]->changed, AMX_ITEM_CHANGED_VISIBILITY);
+  expect_in_step(bar1);
+  expect_in_step(bar2);
+}
+
+// Two holds Z alone. A copied before Z, C copied after Z and B copied after A each land on the
+// side they are dropped on, the last one in the middle of the bar.
+TEST_F(Drop, CopyingBesideAnEntryOfAnotherBarLandsOnThatSide) {
+  button("Z", bar2);
+  HL_drag_command_item("One", 0, "Two", 0, false, false);
+  EXPECT_EQ(entries("Two"), (std::vector<std::string>{"A", "Z"}));
+  HL_drag_command_item("One", 2, "Two", 1, true, false);
+  EXPECT_EQ(entries("Two"), (std::vector<std::string>{"A", "Z", "C"}));
+  HL_drag_command_item("One", 1, "Two", 0, true, false);
+  EXPECT_EQ(entries("Two"), (std::vector<std::string>{"A", "B", "Z", "C"}));
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "C"}));
+  expect_in_step(bar1);
+  expect_in_step(bar2);
+}
+
+// Two has no entry of B yet, so the move gives it one. The code-made entry stays on One, hidden
+// at its place.
+TEST_F(Drop, MovingACodeEntryToAnotherBarHidesItOnItsOwn) {
+  HL_drag_command_item("One", 1, "Two", -1, false, true);
+  EXPECT_EQ(entries("Two"), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "[B]", "C"}));
+  EXPECT_EQ(bar1->items[1]->changed, AMX_ITEM_CHANGED_VISIBILITY);
+  expect_in_step(bar1);
+  expect_in_step(bar2);
 }
 
 // Dropping the new-menu template at index 0 makes a fresh user cascade whose name starts with
@@ -97,6 +147,8 @@
   const HL_command_bar_s shown = bar("One");
   ASSERT_EQ(shown.items.size(), 4U);
   EXPECT_EQ(shown.items[0].title, "My Menu");
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"My Menu", "A", "B", "C"}));
+  expect_in_step(bar1);
   AMX__action_s *made = bar1->items[0]->action;
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->type, AMX_ACTION_CASCADE);
@@ -117,6 +169,8 @@
   HL_command_s shown;
   HL_ask_command("Shapes", &shown);
   EXPECT_EQ(shown.current, "B");
+  EXPECT_EQ(entries("Shapes"), (std::vector<std::string>{"B"}));
+  expect_in_step(popup);
 }
 
 // Moving X leaves only separators on the user's bar. None stays at its ends, so the bar ends up
@@ -131,6 +185,21 @@
   HL_drag_command_item("Mine", 1, "Two", -1, false, true);
   EXPECT_TRUE(entries("Mine").empty());
   EXPECT_EQ(entries("Two"), (std::vector<std::string>{"X"}));
+  expect_in_step(mine);
+  expect_in_step(bar2);
+}
+
+// The user's own bar gives X up altogether: no hidden entry stays behind, and Y closes up to W.
+TEST_F(Drop, MovingAnEntryOutOfTheUsersBarClosesTheGap) {
+  AMX__action_list_s *mine = AMX__create_toolbar("Mine");
+  mine->origin = AMX_ORIGIN_CUSTOM;
+  for (const char *name : {"W", "X", "Y"})
+    button(name, mine);
+  HL_drag_command_item("Mine", 1, "Two", -1, false, true);
+  EXPECT_EQ(entries("Mine"), (std::vector<std::string>{"W", "Y"}));
+  EXPECT_EQ(entries("Two"), (std::vector<std::string>{"X"}));
+  expect_in_step(mine);
+  expect_in_step(bar2);
 }
 
 // A drop whose source item widget or source bar widget is null makes no widgets and changes
@@ -140,7 +209,20 @@
   AMX__on_drop_item(bar1->widget, nullptr, bar2->widget, nullptr, 0, 1, 1);
   AMX__on_drop_item(nullptr, bar1->items[0]->widget, bar2->widget, nullptr, 0, 1, 1);
   EXPECT_EQ(HL_command_widget_count(), widgets);
-  EXPECT_EQ(entries("One").size(), 3U);
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(entries("Two").empty());
+  expect_in_step(bar1);
+  expect_in_step(bar2);
+}
+
+// Drop operation 1 lets the target receive the entry, drag operation 1 takes it from its source.
+// With both 0 the two bars stay as they are.
+TEST_F(Drop, ADropTheTargetDoesNotReceiveChangesNeitherBar) {
+  AMX__on_drop_item(bar1->widget, bar1->items[0]->widget, bar2->widget, nullptr, 0, 0, 0);
+  EXPECT_EQ(entries("One"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_TRUE(entries("Two").empty());
+  expect_in_step(bar1);
+  expect_in_step(bar2);
 }
 
 } // namespace
